The BackwardLines tests read a range that starts at offset 0 and stops at the end of the file. BackwardLines, pieceStarts, lineAt and lineNumberAt take offsets into a larger file, so a function that ignored its begin or read past its end could still pass. Please also cover ranges with other bytes before them, after them or on both sides, including an empty range, with every block size and every piece size that the tests already run. The tests should also check that the pieces start and end where the range does. The existing cases must stay.

Both tests build their file from GetParam().bytes and then read all of it. The first one constructs BackwardLines with 0 and GetParam().bytes.size(), and the second one passes the same two values to pieceStarts. The offsets given to lineNumberAt and lineAt follow the same pattern: counting starts from 0, and the end is the size of the whole file. In every case the range and the file are therefore the same thing.

That hides a whole class of mistakes. If lineNumberAt counted from 0 instead of from its begin, no check here would notice, because begin is 0. If lineAt ignored its end argument, the end of the file would stop it at the same byte. These parameters matter in the program: standard input that is a regular file is read from its current position, and a tick file may grow past its counted bytes while a recorder appends to it. A range inside a larger file is thus an ordinary input for these functions.

I want each case to be able to say what its file holds outside the range. The smallest way is to give LinesCase two more strings, before and after, which are empty by default. The seven existing cases keep their three initializers, and for them begin is 0 and end is the length of bytes, so they check what they check today. The tests write before, bytes and after into the file and derive begin and end from the lengths.

I considered crossing every LinesCase with a set of surroundings through ::testing::Combine. That would multiply the cases, but it would turn the parameter into a tuple and force both tests to unpack it. It would also pair surroundings with cases where the expected result is debatable. A separate third test is another option, but it would repeat both loops. Optional members let the existing loops over block sizes and piece sizes do the work.

The debatable pairs are those where a CR LF lies across an edge of the range. If the range ended with CR and the next byte of the file were LF, or if it began with LF right after a CR, the header's description would not settle clearly what counts as one line end. I do not want the tests to fix an answer there. So before always consists of whole lines ending with LF, after never starts with LF, and the comment on the two members states this rule for whoever adds a case later.

Take the bytes "a\r\nb". Today the file is those 4 bytes, the range is 0 to 4, and the lines come back as "b" and then "a", numbered 2 and 1. The new case puts "p\nqq\n" in front and "z\n" behind, which makes a file of 11 bytes with begin 5 and end 9. The expected lines and numbers are the same, but now "b" starts at offset 8 and "a" at offset 5. A reader that ran past the end would give "bz", one that ignored begin would go on to "qq" and "p", and a count taken from 0 would give 4 and 3 instead of 2 and 1.

Two of the other three new cases each isolate one edge. "\nb" after "p\nqq\n" starts with an empty line, so the reader has to give that line at offset 5 and then stop, although another LF stands right before it. "a\rb\r" followed by "z\n" ends with a lone CR while the file goes on, so the range must give just "a" and "b". An empty range with lines on both sides must give no line at all, with block size 1 and with piece size 1.

In the piece test I also compare starts.front() with begin and starts.back() with end. The declaration of pieceStarts promises both: the first piece starts at begin, and the list finishes with end. The comparison of the lines would catch most violations anyway, but a wrong bound is easier to understand when it is reported directly than when it appears as a strange list of lines. For an empty range both values equal the same offset, so the two checks still hold.

A few comments have to follow. The opening comment speaks of reading the whole file and cutting the file, and the one about block sizes says that the last size reads the file at once; both should speak of the range. The comment on LinesCase should say that the numbers count from the start of bytes, because they are no longer always line numbers of the file. The bodies of the loops otherwise stay as they are, and no existing expectation is weakened.

@@ -1,8 +1,8 @@
 /*
- * Tests BackwardLines, which gives the lines of a byte range last first, on files with LF, CR LF
- * and lone CR endings. One test reads the whole file with every read-block size and checks each
- * line's start through lineNumberAt. The other cuts the file with pieceStarts, reads the pieces
- * last first, and checks each line against lineAt.
+ * Tests BackwardLines, which gives the lines of a byte range last first, on ranges with LF, CR LF
+ * and lone CR endings that fill their file or lie inside a larger one. One test reads the range
+ * with every read-block size and checks each line's start through lineNumberAt. The other cuts
+ * the range with pieceStarts, reads the pieces last first, and checks each line against lineAt.
  */
 #include "tick_table/backward_lines.hpp"
 
@@ -16,31 +16,39 @@
 namespace vellumbrook::ticks {
 namespace {
 
-// Lines are listed without their endings, beside the 1-based number of each.
+// Lines are listed without their endings, beside the 1-based number of each, counted from the
+// start of `bytes`, the range that is read.
 struct LinesCase {
     std::string bytes;
     std::vector<std::string> lines;  // in file order
     std::vector<std::int64_t> numbers;
+    // What the file holds outside the range. `before` is whole lines ending with LF, and `after`
+    // does not start with LF, so no CR LF lies across an edge of the range.
+    std::string before = {};
+    std::string after = {};
 };
 
 class Backward : public ::testing::TestWithParam<LinesCase> {};
 
 // Every block size from one byte up puts the cut between two reads at every place.
 TEST_P(Backward, GivesTheLinesLastFirstWhereverTheBlocksEnd) {
-    const TickFile file = testing::tickFileOf(GetParam().bytes);
-    const std::vector<std::string> expected(GetParam().lines.rbegin(), GetParam().lines.rend());
-    // Sizes run to one past the length, so the last size reads the file at once; an empty file
+    const LinesCase& given = GetParam();
+    const TickFile file = testing::tickFileOf(given.before + given.bytes + given.after);
+    const std::uint64_t begin = given.before.size();
+    const std::uint64_t end = begin + given.bytes.size();
+    const std::vector<std::string> expected(given.lines.rbegin(), given.lines.rend());
+    // Sizes run to one past the length, so the last size reads the range at once; an empty range
     // still gets block 1.
-    for (std::size_t block = 1; block <= GetParam().bytes.size() + 1; ++block) {
-        BackwardLines lines(file.file, 0, GetParam().bytes.size(), block);
+    for (std::size_t block = 1; block <= given.bytes.size() + 1; ++block) {
+        BackwardLines lines(file.file, begin, end, block);
         std::vector<std::string> got;
         std::string_view line;
         std::uint64_t start = 0;
-        std::size_t index = GetParam().lines.size();
+        std::size_t index = given.lines.size();
         while (lines.previous(line, start)) {
             got.emplace_back(line);
             ASSERT_GT(index, 0U);
-            EXPECT_EQ(lineNumberAt(file.file, 0, start), GetParam().numbers[--index]);
+            EXPECT_EQ(lineNumberAt(file.file, begin, start), given.numbers[--index]);
         }
         EXPECT_EQ(got, expected) << "block " << block;
     }
@@ -48,11 +56,15 @@
 
 // Cut into pieces of every size, read last piece first, the lines are the same.
 TEST_P(Backward, GivesTheSameLinesPieceByPiece) {
-    const TickFile file = testing::tickFileOf(GetParam().bytes);
-    const std::vector<std::string> expected(GetParam().lines.rbegin(), GetParam().lines.rend());
-    for (std::size_t size = 1; size <= GetParam().bytes.size() + 1; ++size) {
-        const std::vector<std::uint64_t> starts =
-            pieceStarts(file.file, 0, GetParam().bytes.size(), size);
+    const LinesCase& given = GetParam();
+    const TickFile file = testing::tickFileOf(given.before + given.bytes + given.after);
+    const std::uint64_t begin = given.before.size();
+    const std::uint64_t end = begin + given.bytes.size();
+    const std::vector<std::string> expected(given.lines.rbegin(), given.lines.rend());
+    for (std::size_t size = 1; size <= given.bytes.size() + 1; ++size) {
+        const std::vector<std::uint64_t> starts = pieceStarts(file.file, begin, end, size);
+        EXPECT_EQ(starts.front(), begin) << "pieces of " << size;
+        EXPECT_EQ(starts.back(), end) << "pieces of " << size;
         std::vector<std::string> got;
         // `piece-- > 0` tests before stepping, so the walk starts at the last piece, which ends at
         // starts.back(), and goes down to 0.
@@ -62,7 +74,7 @@
             std::uint64_t start = 0;
             while (lines.previous(line, start)) {
                 got.emplace_back(line);
-                EXPECT_EQ(lineAt(file.file, start, GetParam().bytes.size()), line);
+                EXPECT_EQ(lineAt(file.file, start, end), line);
             }
         }
         EXPECT_EQ(got, expected) << "pieces of " << size;
@@ -77,7 +89,12 @@
                       LinesCase{"a\r\nb", {"a", "b"}, {1, 2}},
                       LinesCase{"a\rb\rc\r", {"a", "b", "c"}, {1, 2, 3}},
                       LinesCase{"a\r\rb\r\n\r\nc", {"a", "", "b", "", "c"}, {1, 2, 3, 4, 5}},
-                      LinesCase{"\n\nlong line here\r\n", {"", "", "long line here"}, {1, 2, 3}}));
+                      LinesCase{"\n\nlong line here\r\n", {"", "", "long line here"}, {1, 2, 3}},
+                      // Ranges inside a larger file, whose other bytes must not show.
+                      LinesCase{"", {}, {}, "p\nqq\n", "z\n"},
+                      LinesCase{"\nb", {"", "b"}, {1, 2}, "p\nqq\n", ""},
+                      LinesCase{"a\rb\r", {"a", "b"}, {1, 2}, "", "z\n"},
+                      LinesCase{"a\r\nb", {"a", "b"}, {1, 2}, "p\nqq\n", "z\n"}));
 
 }  // namespace
 }  // namespace vellumbrook::ticks
